The designer's rulers show where the mouse is with a dotted marker, but they never state the position as a number. To read an exact millimetre, the user has to count ticks from the nearest centimetre label, which is slow and easy to get wrong at the ruler's small type size. Resting the mouse on a ruler should show a tool tip with the whole millimetre under the pointer, for example "25 mm". It should work for horizontal and vertical rulers, respect the start offset, and appear only for positions from 0 up to the ruler length.

The ruler today is purely something to look at. Its constructor turns off the background fill, sets a 6-point font and a height of 20 pixels, and does nothing about hovering. The description at the top of the file mentions a scale, ticks and a marker child widget, but no readout. Someone who wants to know whether the pointer is at 24 or 25 mm has to count ticks, and at about 3.78 pixels per millimetre those ticks are close together.

Qt already has the right trigger: it sends a QEvent::ToolTip when the mouse rests on a widget. The usual place to handle it would be an override of event() in TKD_Ruler, but that changes the class declaration for something no caller needs to know about. A fixed setToolTip text does not fit either, because the text depends on where the pointer is. I therefore use a small QObject in the anonymous namespace, next to the marker class, and install it as an event filter on the ruler. The constructor creates it, so every ruler gets the readout without a call from the design window.

The filter needs the inverse of the tick placement. It takes the pointer's x on a horizontal ruler or y on a vertical one, subtracts StartOffset(), divides by PixelsPerMM() and rounds with std::lround. Using the same PixelsPerMM() helper matters, because a second constant could drift away from the scale. I round to whole millimetres rather than show a decimal. One pixel is about 0.26 mm, so a decimal would suggest precision the screen does not have, and the pixel of the 25 mm tick would read 24.9.

With a start offset of 0 and the pointer at x = 94 on a horizontal ruler, the present constructor installs nothing that answers the tool tip event, so no number appears. With the filter, 94 / 3.7795 is about 24.87, which rounds to 25, and the tip reads "25 mm". With a start offset of -500, as on a scrolled ruler, the pointer at x = 0 gives 500 / 3.7795, about 132.3, so the tip reads "132 mm". Ignoring the offset would give 0 there, which is why it has to be part of the calculation.

Positions outside the ruler's length need a decision. A value below 0 or above RulerLength() is not a place on the measured page, so the filter returns false and the event continues to the ruler's normal handling. For a length of 210 mm and a start offset of 0, x = 795 still rounds to 210 and gets a tip, while x = 796 rounds to 211 and gets none. Both ends are inclusive, so 0 and the full length can be read.

A tip must not keep showing an old number while the mouse moves along the ruler. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it. I pass a strip one pixel wide along the ruler's direction and as deep as the ruler. Moving across the ruler keeps the tip, because the millimetre is the same, and moving along it dismisses the tip until the mouse rests again.

Lifetime and errors follow from how the object is built. The filter is a child of the ruler, so Qt deletes it together with the ruler and the destructor needs no extra line. The body runs through plat::RunHandler with false as the failure result, because an exception must not travel through Qt's event frames. All other event types go to QObject::eventFilter, so they reach the ruler as before. If some caller sets its own tool tip text on a ruler, the number would take its place along the scale; that is unlikely, but worth checking.

A test can send a QHelpEvent to a ruler and compare QToolTip::text(). It should pin down "25 mm" at x = 94 with offset 0, "132 mm" at x = 0 with offset -500, and the same readings along y for a vertical orientation. It should also check that a position past the ruler length produces no tip. The summary comment at the top of the file should mention the readout too, since it describes each part of the ruler.

@@ -3,13 +3,16 @@
  * position. Every setter stores its value and repaints at once. In printer mode the ruler length
  * comes from the printer's page width. paintEvent turns the scroll offset and ruler length into a
  * range of millimetres and places each tick with TickPosition. SetMouseView creates the marker
- * child widget on first use and moves it on every later call. TKDScrollBox passes each scroll bar
- * move on to its optional callbacks.
+ * child widget on first use and moves it on every later call. RulerTip shows the millimetre under
+ * a resting mouse as a tool tip. TKDScrollBox passes each scroll bar move on to its optional
+ * callbacks.
  */
 #include "control/designer/Ruler.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
 
 #include "engine/printer/CPrinters.h"
@@ -40,6 +43,36 @@
 // Screen pixels per millimetre. With a 96-pixel inch this is 96 / 25.4 ≈ 3.78.
 double PixelsPerMM() { return plat::kScreenPixelsPerInch / 25.4; }
 
+// The readout: a tool tip with the whole millimetre under the mouse. It filters the ruler's
+// events and is the ruler's child, so it goes together with the ruler.
+class RulerTip : public QObject {
+public:
+    explicit RulerTip(TKD_Ruler* ruler) : QObject(ruler), ruler_(ruler) { ruler->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        return plat::RunHandler([&] { return ShowTip(*static_cast<QHelpEvent*>(event)); }, false);
+    }
+
+private:
+    // False when the mouse is before millimetre 0 or past the ruler length: no tip there.
+    bool ShowTip(const QHelpEvent& help) {
+        const TRulerOrientation orientation = ruler_->Orientation();
+        const bool horizontal = orientation == roTop || orientation == roBottom;
+        const int s = horizontal ? help.pos().x() : help.pos().y();
+        // The inverse of TickPosition, so the pixel of a tick reads as that tick's millimetre.
+        const int mm = static_cast<int>(std::lround((s - ruler_->StartOffset()) / PixelsPerMM()));
+        if (mm < 0 || mm > ruler_->RulerLength()) return false;
+        // The tip goes away when the mouse leaves this one-pixel strip, so it never shows the
+        // number of an earlier position.
+        const QRect strip = horizontal ? QRect(s, 0, 1, ruler_->height()) : QRect(0, s, ruler_->width(), 1);
+        QToolTip::showText(help.globalPos(), QString::number(mm) + QStringLiteral(" mm"), ruler_, strip);
+        return true;
+    }
+
+    TKD_Ruler* ruler_;
+};
+
 }  // namespace
 
 TKD_Ruler::TKD_Ruler(QWidget* parent) : QFrame(parent) {
@@ -49,6 +82,8 @@
     setFont(f);
     // Keeps the current width and fixes the height at 20 pixels.
     resize(width(), 20);
+    // Owned by the ruler as its child object.
+    new RulerTip(this);
 }
 
 TKD_Ruler::~TKD_Ruler() {
